When a module command fails with a standard exception that wraps a lower-level one, the page gets only the outermost message, so the actual cause is lost. The error reply should also give the text of the wrapped causes, outermost first, so that a failed call can be diagnosed from the page. Exceptions that wrap nothing must keep the reply text they have today.

run_command turns an exception from a command into a reply. For anything derived from std::exception it answers with reply_error(error.what()), which is the message of the caught object alone. A command that adds context with std::throw_with_nested throws an object that also derives from std::nested_exception, and that base carries the original exception. The handler ignores the base, so the page sees the context but not the reason. Whether any module wraps exceptions this way today still has to be checked, but run is an arbitrary std::function, so nothing prevents it.

Suppose a command catches std::invalid_argument("title is too long") and rethrows with std::throw_with_nested(std::runtime_error("cannot set the title")). The present reply is "cannot set the title". With the causes included it becomes "cannot set the title: title is too long". A plain std::runtime_error("no such window") gives "no such window" both before and after, because it has no nested cause to append. The reply is still a FailureReply holding a string, so a page notices only the longer text for wrapped exceptions.

The obvious tool is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. Today such an exception gets an ordinary reply, so that route would turn a failed command into a dead process. I therefore look for the std::nested_exception base with dynamic_cast and read nested_ptr() myself, treating null as the end of the chain. A loop over std::exception_ptr then visits one cause at a time. Each round keeps the next pointer before its handler ends, so no reference to a caught exception is used after that exception may be gone.

A cause need not derive from std::exception. If a command wraps a thrown int, there is no message to read and no further nesting to look for, so the text ends in ": unknown cause". That still tells the reader that something lay underneath. An outermost exception that is not a std::exception keeps going to the catch (...) branch and its "command `...` failed" text, since the request concerns standard exceptions. Formatting the causes in run_command's handler, and not in reply_error, is deliberate: reply_error takes a finished string, and its other callers have no exception to unwrap.

Tests should pin down the two-level text above, a three-level chain to fix the order, and an unwrapped exception whose text stays identical. Two more cases matter: a wrapped int, which ends in ": unknown cause", and std::throw_with_nested used outside any handler, which must yield just the outer message and leave the process running. In each case the responder should be called once, which still holds because the call to it stays after the try block. No other file has to change, as <exception> already supplies the types involved.

@@ -25,6 +25,35 @@
   std::vector<CommandGrant> grants;
 };
 
+// The exception that error was wrapped around with std::throw_with_nested, or null. The pointer is
+// read directly because std::rethrow_if_nested terminates the process when it is null.
+std::exception_ptr nested_cause(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  return nested == nullptr ? std::exception_ptr{} : nested->nested_ptr();
+}
+
+// The message of an exception followed by those of its nested causes, outermost first and
+// separated by ": ".
+std::string describe_error(const std::exception& error) {
+  std::string text = error.what();
+  std::exception_ptr cause = nested_cause(error);
+  while (cause) {
+    std::exception_ptr next;
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& inner) {
+      text += ": ";
+      text += inner.what();
+      next = nested_cause(inner);
+    } catch (...) {
+      // Without a std::exception there is no message, and the chain cannot be followed further.
+      text += ": unknown cause";
+    }
+    cause = std::move(next);
+  }
+  return text;
+}
+
 // A command that throws still answers, so the page's promise never hangs.
 void run_command(const modules::Command& command, const PendingCall& pending,
                  Responder& responder) {
@@ -35,7 +64,7 @@
                                              .webview = pending.webview,
                                              .grants = pending.grants});
   } catch (const std::exception& error) {
-    reply = reply_error(error.what());
+    reply = reply_error(describe_error(error));
   } catch (...) {
     reply = reply_error("command `" + pending.command + "` failed");
   }
